A 3D sound started on a target object stays at the spot where the target stood when the clip began. If the target moves while the clip plays, its sound is left behind, which is easy to hear with longer clips. A sound played on a target should move with that target while it plays. If the target is destroyed or deactivated before the clip ends, the rest should be heard from its last position. Sounds played at a plain world position must stay fixed, and a reused player must not be dragged along by an earlier target.

The overload of `Play3DSound` that takes a `GameObject*` does very little today. After its checks it reads `target->transform()->position()` once and passes that value to the overload taking a `glm::vec3`. From then on the player knows nothing about the target, and the comment there says so: the sound stays where the target was and does not follow it. For a short click that hardly matters, but for an engine hum or a long cry from something that moves, the sound and its source drift apart.

Take a clip of several seconds and a target that starts at (0, 0, 0) and stands at (10, 0, 0) a second later. Under the present lines the player's local position is set to (0, 0, 0) and is still (0, 0, 0) when the target has reached (10, 0, 0). What I want is for the player to be at (10, 0, 0) after the routine step of that frame, and to keep matching the target in the frames that follow. `AudioSource` already moves its sound with its transform on every update, so moving the player's transform is enough.

The simplest place for this is a small routine that waits for `NextFrame` and then copies the target's position to the player. `AudioManager` already runs its timed work through `Engine::Scheduler`, so this adds no new mechanism. The routine needs nothing from the manager, only the two references it is given, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Parenting the player to the target would also make it follow, but then destroying the target would destroy the player and cut the clip off. It would also take the player out of the children that `TakePooledPlayer` searches.

The part that needs care is the end of the routine, because players are pooled. `DoPlaySound` deactivates the player's object, and from that moment it can be handed out again. If a follower were still running at that point, it would pull the next sound towards the old target, even when that next sound was asked for at a fixed position. So the lifetime of the follower has to be tied to one loan of the player, not to the player object in general.

The Scheduler already offers exactly that rule. A routine stops for good when its owner is deactivated or destroyed, and reactivating the owner does not bring the routine back. `AudioSource` is a `Behaviour`, so the player's own source can be the owner. Then the `SetActive(false)` in `DoPlaySound` ends the follower without any extra bookkeeping. With `this` as owner, which is what `StartPooledSound` probably uses for its release routine, the follower would survive the release, so the comment on the new routine states the requirement.

I considered ending the follower as soon as `isPlaying()` turns false, and decided against it. That function is also false for a paused source, so a pause would end the following for good, and after a resume the sound would stand still. It would not protect a reused player fully either, because a new clip could already be playing by the time the old follower looks. Without that check the follower runs on for the short time between the end of the clip and the release, moving a silent player, which does no harm.

The target can also go away first. The routine holds it as a `Ref`, which reads as null once the object is gone, so it can test for that after each wait. A deactivated target deserves the same treatment: an object that goes back to some pool of its own may be moved far away, and its last sound should not jump with it. I therefore test `activeInHierarchy()` as well. If the target is destroyed after the follower last placed the player at (4, 0, 0), the player stays at (4, 0, 0) and the clip plays to its end there.

Once the follower has stopped because of an inactive target, it does not start again when the target is reactivated. That is deliberate, since an object that comes back may stand for something else by then. A target that is already inactive at the call still gets its sound at its current position, as it does today, and the follower ends at its first step.

The target overload now has to keep hold of the source it borrowed, and the position overload returns nothing, so it can no longer simply delegate. It takes a player itself, which repeats the `sound3D` check and the `TakePooledPlayer` call. What both overloads must agree on, the placement and the spatial blend of 1, moves into one helper. The order of the two warnings in the target overload stays, so the existing test that passes null for both arguments still gets the message about the clip.

The position overload uses `SetLocalPosition` with a world position, and I keep that, in the follower as well. The two are the same only while the pool's parents sit at the origin without rotation or scale, which is probably the case for the manager object but still has to be checked. Using `SetPosition` in the follower alone would be worse, because a sound would jump at the first step if that assumption did not hold.

The cost is one routine step per frame for each sound played on a target. Routines run after `Update`, and the source moves its sound during `Update`, so what is heard probably trails the target by one frame. That is far too little to notice. `NextFrame` does not depend on the time scale, so the player also keeps up with a target that moves while game time is stopped.

A test should start a long clip on a target, move the target, advance a frame or two and expect the player in `Sound3DPlayers()` at the new position. A second case should deactivate or destroy the target and expect the player to stay where it was. The most valuable case plays a short clip on a target, waits for the release, plays another clip at a fixed position, moves the first target and expects the reused player not to move.

@@ -2,7 +2,8 @@
  * Plays audio through sources that hang below the manager's own object. Music, ambience and voice
  * each have one fixed source made in Init, while 2D, 3D and MS sounds borrow players from pools of
  * child objects. A player is lent out by activating its object and given back by a routine that
- * deactivates it after playback. Volume setters store the channel value and push its product with
+ * deactivates it after playback. A 3D player started on a target object moves with it while the
+ * target stays active. Volume setters store the channel value and push its product with
  * the global volume to the sources. Init has to run first: until then the sources and pools are
  * null and a valid clip is dropped without a message.
  */
@@ -39,6 +40,31 @@
 template <class Apply> void ForEachLive(const std::vector<Engine::Ref<Engine::AudioSource>>& list, Apply&& apply) {
     for (const auto& source : list)
         if (source) apply(*source);
+}
+
+// Makes a player from the 3D pool sound from the given place.
+void Place3DPlayer(Engine::AudioSource& source, const glm::vec3& worldPosition) {
+    source.transform()->SetLocalPosition(worldPosition);
+    // Set here because TakePooledPlayer also serves the 2D and MS pools and leaves the blend
+    // alone.
+    source.SetSpatialBlend(1.0f);
+}
+
+// Moves a 3D player with its target, one step per frame. Has to be started with the player's own
+// source as the owner: the Scheduler then drops it when DoPlaySound deactivates the player. Owned
+// by the manager it would go on after that, and pull a player that is lent out again towards the
+// old target.
+Engine::Routine FollowTarget(Engine::Ref<Engine::AudioSource> player, Engine::Ref<Engine::GameObject> target) {
+    while (true) {
+        // Waits first, because Play3DSound has just placed the player at the target.
+        co_await Engine::NextFrame{};
+        // A target that is destroyed or deactivated leaves the sound at its last place. An inactive
+        // one is not followed because it may be parked anywhere, for instance in a pool.
+        if (!player || !target || !target->activeInHierarchy()) break;
+        // isPlaying() is not asked: it is false for a paused source too, which should still be
+        // with its target when it resumes.
+        player->transform()->SetLocalPosition(target->transform()->position());
+    }
 }
 
 } // namespace
@@ -266,7 +292,8 @@
 
 // Sets volume and mute at every start, because a player made after the last change has not
 // received them from the update methods. The routine started at the end is what returns the player
-// to its pool.
+// to its pool, which also ends a FollowTarget running for it. A 3D player has to be placed before
+// this call, so that its clip begins in the right spot.
 void AudioManager::StartPooledSound(Engine::AudioSource* source, const AudioClip& clip, float volume) {
     source->SetClip(clip);
     source->SetVolume(volume);
@@ -294,8 +321,13 @@
         Engine::Log::Warning(kNullTarget);
         return;
     }
-    // The position is read once, so the sound stays where the target was and does not follow it.
-    Play3DSound(soundClip, target->transform()->position());
+    if (!sound3D) return;
+    Engine::AudioSource* source = TakePooledPlayer(sound3D.Get(), soundClip3DName, sound3DAudiosourceList);
+    Place3DPlayer(*source, target->transform()->position());
+    StartPooledSound(source, soundClip, SoundVolume * globalVolume);
+    // Owned by the source, not by the manager, so that the following ends when the player goes back
+    // to its pool.
+    Engine::Scheduler::Start(source, FollowTarget(source, target));
 }
 
 void AudioManager::Play3DSound(const AudioClip& soundClip, const glm::vec3& worldPosition) {
@@ -305,10 +337,8 @@
     }
     if (!sound3D) return;
     Engine::AudioSource* source = TakePooledPlayer(sound3D.Get(), soundClip3DName, sound3DAudiosourceList);
-    source->transform()->SetLocalPosition(worldPosition);
-    // Set here because TakePooledPlayer also serves the 2D and MS pools and leaves the blend
-    // alone.
-    source->SetSpatialBlend(1.0f);
+    // Without a target there is nothing to follow: the sound stays at this place.
+    Place3DPlayer(*source, worldPosition);
     StartPooledSound(source, soundClip, SoundVolume * globalVolume);
 }
 
@@ -334,7 +364,9 @@
     }
     if (go) {
         // From here TakePooledPlayer can hand the player out again, so this must not happen while
-        // its clip still plays. The reset below undoes the placement made by Play3DSound.
+        // its clip still plays. Deactivating also stops FollowTarget, which the player's source
+        // owns, so nothing moves the player after the reset below. The reset undoes the placement
+        // made by Play3DSound and any following since.
         go->SetActive(false);
         go->transform()->SetLocalPosition(glm::vec3(0.0f));
     }
